The chapter text generator decides when to stop from a hand-kept character count that runs beside the text and needs comments to explain a bare 2. Make the length limit readable from the text itself, with the generated chapters staying identical, so the store's size remains comparable.

ChapterText collects its verses in a QStringList and keeps a separate int, chars, that predicts how long the joined string will be. The prediction adds line.size() plus a literal 2, which stands for the "\r\n" that join writes later. The separator therefore exists twice, once as a number inside the loop and once as a string after it, and nothing but a comment ties the two together. If someone changes the separator and forgets the number, the limit quietly measures something else.

I build the QString directly and let text.size() be the loop condition. Each pass appends the line and lineBreak, so the size grows by exactly what chars grows by today. After the loop I chop lineBreak.size() characters, because join puts no separator after the last verse. The alternative of keeping the list and naming the 2 as a constant would remove the bare number, but it would still leave a counter that has to agree with the later join. Checking the size before adding the separator would avoid the chop, but it would compare a total that is 2 smaller than today's and could add a verse in some chapters.

Take chapter 1 of version 1. Its first verse line has 85 characters, so chars becomes 87 at present, and text.size() becomes 87 in the new form. After verse 42 both stand at 3756, which is below the limit if kChapterChars is 3800, as I take it to be. After verse 43 both stand at 3846 and the loop ends. The joined result has 3844 characters today, and chopping the final break gives the same 3844 characters.

With a positive limit, the loop runs at least once, so there is always a trailing break to chop. The comment above the function speaks of a running count and has to change with the code. A test would pin down that a chapter's text does not end in "\r\n" and that its length plus 2 is at least kChapterChars, while the same sum without the last verse stays below it.

@@ -25,24 +25,23 @@
 constexpr int kVersions = 3;
 constexpr int kChapterChars = 3800; // ~4.5 MB per version over 1,189 chapters
 
-// Appends numbered verse lines until the running count reaches kChapterChars. With lines of about
-// 85 to 90 characters, that gives some 44 verses per chapter.
+// Appends numbered verse lines until the text, line breaks included, reaches kChapterChars. With
+// lines of about 85 to 90 characters, that gives some 44 verses per chapter.
 QString ChapterText(int chapter, int version) {
-    QStringList lines;
-    int chars = 0;
-    for (int verse = 1; chars < kChapterChars; ++verse) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text;
+    for (int verse = 1; text.size() < kChapterChars; ++verse) {
         const QString line = QStringLiteral("%1:%2 Versi %3 ayat yang cukup panjang untuk "
                                             "menyerupai teks Alkitab yang sebenarnya, %4.")
                                  .arg(chapter)
                                  .arg(verse)
                                  .arg(version)
                                  .arg(verse * 7);
-        // The 2 counts the CRLF that join puts between lines, so the limit bounds the joined text.
-        // The last line's 2 is counted but never written.
-        chars += int(line.size()) + 2;
-        lines << line;
+        text += line + lineBreak;
     }
-    return lines.join(QStringLiteral("\r\n"));
+    // Line breaks only separate verses, so the one after the last verse goes.
+    text.chop(lineBreak.size());
+    return text;
 }
 
 void WriteChapters(StoreWriter& w) {
